storedDate only understands dates kept as a plain run of digits. A completion or inspection end date kept as 2026-05-22, 2026.5.22 or 2026/05/22, or a year and month kept as 1973-09, comes back as an invalid date, so the facility's due date is missing or counted from the wrong day. Please make it read dates whose parts are separated by hyphens, dots or slashes, with one- or two-digit months and days, spaces allowed after a separator, and any time after the day ignored. Plain digit texts must give the same dates as today.

storedDate trims its text and then treats it as a run of digits. With at least 8 characters it parses the first 8 as yyyyMMdd, and if that is no real day, or the text is shorter, it takes the first 6 characters, appends 01 and parses again. Both steps count characters, so they work only if the year, month and day stand directly next to each other. A separator shifts everything after the year, and neither step can succeed.

Take 2026-05-22. The first 8 characters are 2026-05- and do not match yyyyMMdd. The fallback takes 2026-0, appends 01 and tries to parse 2026-001, which fails as well. The result is an invalid QDate, although the text names a perfectly clear day. The year and month alone fare no better: 1973.9 has exactly 6 characters, skips the first step, and becomes 1973.901 in the second, which is also invalid.

The effect is worse than a blank. Portfolio.cpp passes both COMPLETION_DATE and INSP_END_DATE through storedDate, and nextDueDate counts from the completion date when the last inspection's end is invalid. An inspection end with hyphens can therefore make a facility look as if that kind of inspection had never been done, with a due date counted from its completion. If the completion date is unreadable too, the state is Unknown. Nothing tells the user that the spelling of the date is the cause.

I want to turn the separated spelling into the digits that storedDate already handles, and leave its two parsing steps alone. A helper, compactDate, returns the text unchanged unless it starts with exactly four digits followed by a separator. Otherwise it returns year and month, or year, month and day, with the month and day padded to two digits. The existing size checks and the fallback to the first of the month then apply to both spellings, so there is a single rule for what a bad day means.

The obvious alternative is to try more format strings with QDate::fromString, such as yyyy-MM-dd and yyyy.M.d. That list grows quickly: three separators, padded and unpadded numbers, optional spaces, and month-only variants. Each format would also need the text cut to the right length before a trailing time. Another option is to strip all non-digits from the text first. That is shorter but wrong for unpadded numbers, because 2026.5.22 would become 2026522, whose first 6 digits are 202652, and the text would yield no date. Month and day have to be read as separate numbers before they are padded.

With the new lines, 2026-05-22 becomes 20260522 and yields 22 May 2026, and so does 2026.5.22. A spaced form such as 2026. 5. 22. also works, because spaces after a separator are skipped and the final dot is never looked at. 1973.9 becomes 197309, misses the 8-character branch, and gives 1 September 1973, just as the plain text 197309 does.

A time after the day needs no special treatment. compactDate stops once it has read the day, so 2026-05-22 14:30 also becomes 20260522 and the rest is dropped. This matches the plain form, where only the first 8 characters of a longer text are parsed.

Plain texts have to keep their results. A 14-digit or 8-digit text starts with a digit run longer than four, so compactDate hands it back as it is, and the same holds for six digits. A bare year has four digits but no separator after them, so it is unchanged too, stays below 6 characters and remains invalid. Texts that do start with four digits and a separator cannot be valid under the present steps, because the month position then begins with the separator. The new reading therefore replaces no date that is returned today.

Some separated texts are still imperfect. 1973-9-0 becomes 19730900, which is no real day, and the existing fallback makes it 1 September 1973, exactly as for the plain 19730900. If the day is absent or has more than two digits, only year and month are returned, which also leads to the first of the month. If the month is absent or too long, the text is returned unchanged and ends as an invalid date. A month of 13 is padded and passed on, and QDate rejects it in both steps.

I compare against the characters 0 to 9 directly instead of calling QChar::isDigit, which also accepts digits of other scripts. The small functions belong in the anonymous namespace, since they serve only this one conversion and no other file should depend on them. The signature of storedDate stays the same, so its callers need no adjustment. The opening comment should mention the accepted spellings, and the comment on the fallback should say that a separated date can reach it too.

Tests should pin down one date in each separator, an unpadded month and day, the spaced form with a trailing dot, a separated date with a time, and a separated year and month. They should also hold 1973-9-0 and 19730900 to the same result, keep 1973-13-01 invalid, and repeat the 14-, 8- and 6-digit plain texts to show that those results have not moved.

@@ -3,7 +3,8 @@
  * grade alone, without a database. nextDueDate takes the interval for kind and grade and adds it
  * to the last inspection's end or, failing that, to the completion date. dueState then compares
  * the result with a given day. An unusable date travels through as an invalid QDate and ends as
- * Unknown.
+ * Unknown. storedDate reads the texts these dates are stored as, either plain digits (20260522) or
+ * parts set apart by a hyphen, dot or slash (2026-05-22, 2026. 5. 22).
  */
 #include "reference/DueDates.h"
 
@@ -12,6 +13,30 @@
 namespace tavo {
 
 namespace {
+
+// The run of digits that starts at pos, empty if there is none. Moves pos past it.
+QString digitRun(const QString& text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos) >= u'0' && text.at(pos) <= u'9')
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Moves pos past a date separator and any spaces after it. Without a separator at pos the result
+// is false and pos stays.
+bool skipSeparator(const QString& text, qsizetype& pos)
+{
+    if (pos >= text.size())
+        return false;
+    const QChar c = text.at(pos);
+    if (c != u'-' && c != u'.' && c != u'/')
+        return false;
+    ++pos;
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return true;
+}
 
 // 0 for grade A, 1 for B and C and anything ungraded, 2 for D, E and below.
 int gradeColumn(const QString& grade)
@@ -22,6 +47,31 @@
     if (g == u"D"_s || g == u"E"_s || g == u"N/A"_s || g == u"X"_s || g == u"N"_s)
         return 2;
     return 1;
+}
+
+// A month or day padded to two digits; empty if number is empty or longer than that.
+QString twoDigits(const QString& number)
+{
+    if (number.isEmpty() || number.size() > 2)
+        return {};
+    return number.rightJustified(2, u'0');
+}
+
+// Turns a date with separators into plain digits: 2026-5-22 into 20260522, 1973.9 into 197309.
+// What follows the day, such as a time, is dropped. Any other text comes back unchanged.
+QString compactDate(const QString& text)
+{
+    qsizetype pos = 0;
+    const QString year = digitRun(text, pos);
+    if (year.size() != 4 || !skipSeparator(text, pos))
+        return text;
+    const QString month = twoDigits(digitRun(text, pos));
+    if (month.isEmpty())
+        return text;
+    if (!skipSeparator(text, pos))
+        return year + month;
+    // A day that cannot be read adds nothing and leaves year and month.
+    return year + month + twoDigits(digitRun(text, pos));
 }
 
 } // namespace
@@ -87,14 +137,14 @@
 
 QDate storedDate(const QString& text)
 {
-    const QString digits = text.trimmed();
+    const QString digits = compactDate(text.trimmed());
     if (digits.size() >= 8) {
         const QDate day = QDate::fromString(digits.left(8), u"yyyyMMdd"_s);
         if (day.isValid())
             return day;
     }
     // Also reached when the first 8 digits are no real day: 19730900 falls back to 197309 and
-    // becomes 1 September 1973.
+    // becomes 1 September 1973. So does 1973-9-0, which compactDate turns into the same digits.
     if (digits.size() >= 6)
         return QDate::fromString(digits.left(6) + u"01"_s, u"yyyyMMdd"_s);
     return {};
